The component tests attach a single component to each window, so nothing checks how a window treats several at once. The component contract makes promises that only show with two: an event that one component swallows goes no further, and values are shown only after every component has been refreshed. Taking a component off a running window is untested as well. Please cover these three cases with two components on one window, and make the recorded calls tell which component received them. The present checks must stay as strict as they are. A browse window with several lists relies on this behaviour.

The fixture owns one `Recorder`, and `Attach` adds that one to the window. Whatever the tests conclude about components is therefore a conclusion about a window with exactly one of them. That covers the contact between window and component, but nothing that concerns two components on the same window.

The contract in `WindowComponent` speaks about more than one. `HandleEvent` returns `LevelBenign` to let the next component and the engine go on, and `ShowValues` comes after every component has been refreshed. With one component, "next" and "every" have no content. A window that ignored a component's level when passing the event on, or that refreshed and showed each component in turn, would still pass the present checks.

The first obstacle is the log. `Recorder` pushes bare words such as "refresh" and "show" into a vector that it holds by reference. If two recorders shared that vector, opening a window would give "alerts", "alerts", "refresh", "refresh", "show", "show", and nobody could say which component made which entry. Swapped components would give the same log.

I considered giving each recorder a vector of its own. That separates the entries, but it loses the relative order between the components, and this order is exactly what the rule about showing values describes. One shared log with a name in front of each entry keeps both facts. So the constructor takes a name, and a small private `Write` joins the name and the operation. The formatting then lives in one place instead of being repeated in each operation.

This changes the strings that the present checks expect. The full log of the first test goes from "alerts", "refresh", "show", "dispose" to the same four words with "first" in front. The counts of "refresh", "show" and "dispose" change in the same way. Each check still demands the same number of entries in the same order, and it now also demands that they come from the right recorder. Nothing is loosened.

I could let the name default to empty so that the old strings survive. That would leave two spellings in one log, one tagged and one bare, and a reader of a failing test would have to remember that the bare one is the first component. Naming both is clearer, and the cost is a handful of changed expectations.

In the fixture I keep `Attach(w)` with its present meaning, because the lambdas of the existing tests call it. It now forwards to an overload that takes the component, and `AttachBoth` uses the same overload for `recorder_` and then `second_`. Both recorders are declared after `log_`, so the reference they hold is bound to a vector that already exists. The repeated `std::count` over the whole log becomes `Logged`, since the new cases need the same count.

For the swallowed event I reuse the input that the first test already establishes: type "abc", click control 2, click control 3. The first recorder is told to swallow accepted on control 2. The second should then see open window, sized, accepted on 1, selected on 2, selected on 3 and close window. The pair of accepted and 2 is the one it must not see, and spelling out the whole list also proves that everything else got through.

That case depends on components being asked in the order in which they were added. The controller keeps them in a vector, and the contract speaks of a next component, so this is probably how the window walks them. It is also the order an application would expect when it adds its lists one after another. I think it is right for a test to hold on to it.

For the refresh order I do not compare the log after the run. I copy it in a scripted step, which runs when the window first waits for input, so the opening work is done and closing has not begun. The copy must read "first alerts", "second alerts", "first refresh", "second refresh", "first show", "second show". A window that showed the first component before refreshing the second would put "first show" ahead of "second refresh" and fail.

The disposal of the two components is checked by count only: one "first dispose" and one "second dispose" after the run. The contract says that `Dispose` is the last call a component gets from the window, but it names no order among several components. Fixing an order here would turn an accident of the shutdown loop into a requirement, so I leave it open on purpose.

For removal I also use a scripted step. It calls `RemoveComponent` on the running window while that window waits for input, so no event is being handed out at that moment. The step keeps a copy of what the first recorder has seen so far. After that the script types "x", presses Tab and uses the close box. The first recorder's list must equal the copy, and the second must have received accepted on control 1 once.

An equality between two empty lists would prove nothing, so the test first requires that the copy is not empty. This shows that the recorder really took part before it was taken off. The check on the second recorder guards the opposite mistake, where the removal drops the wrong component or all of them. I do not check whether a removed component is disposed, because the contract ties `Dispose` to the window's shutdown and says nothing definite about an early removal.

All of this stays inside the test code and uses operations that the controller and the headless backend already offer. The cases describe behaviour that the contract states, so I expect them to hold as the program stands. If one fails, I would look first at how the window walks its components before doubting the expectation.

@@ -13,25 +13,26 @@
 namespace vaultara::framework {
 namespace {
 
-// Writes down every call; answers LevelNotify to the events it is told to
-// swallow and wants a refresh after the events it is told to.
+// Writes down every call under its own name, so that one log tells several
+// recorders apart; answers LevelNotify to the events it is told to swallow
+// and wants a refresh after the events it is told to.
 class Recorder : public WindowComponent {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void Dispose() override { log_.push_back("dispose"); }
-  void Refresh(bool force) override { log_.push_back(force ? "refresh forced" : "refresh"); }
+  Recorder(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  void Dispose() override { Write("dispose"); }
+  void Refresh(bool force) override { Write(force ? "refresh forced" : "refresh"); }
   bool NeedsRefresh() override {
     return window != nullptr && window->Win->EventCode() == wants_refresh_after;
   }
-  void RegisterAlerts() override { log_.push_back("alerts"); }
+  void RegisterAlerts() override { Write("alerts"); }
   int32_t HandleEvent() override {
     const ui::Window& w = *window->Win;
     seen.emplace_back(w.EventCode(), w.EventControl());
     return w.EventCode() == swallow.first && w.EventControl() == swallow.second ? LevelNotify
                                                                                 : LevelBenign;
   }
-  void PushControls() override { log_.push_back("push"); }
-  void ShowValues() override { log_.push_back("show"); }
+  void PushControls() override { Write("push"); }
+  void ShowValues() override { Write("show"); }
 
   ProcedureWindow* window = nullptr;
   std::pair<int, int> swallow{-1, -1};
@@ -39,6 +40,9 @@
   std::vector<std::pair<int, int>> seen;
 
  private:
+  void Write(const std::string& call) { log_.push_back(name_ + " " + call); }
+
+  std::string name_;
   std::vector<std::string>& log_;
 };
 
@@ -59,16 +63,27 @@
     return d;
   }
 
-  void Attach(PlainWindow& window) {
-    recorder_.window = &window;
-    window.AddComponent(recorder_);
+  void Attach(PlainWindow& window, Recorder& component) {
+    component.window = &window;
+    window.AddComponent(component);
+  }
+  void Attach(PlainWindow& window) { Attach(window, recorder_); }
+  void AttachBoth(PlainWindow& window) {
+    Attach(window, recorder_);
+    Attach(window, second_);
+  }
+
+  // How many times the log holds the line.
+  std::ptrdiff_t Logged(const std::string& line) const {
+    return std::count(log_.begin(), log_.end(), line);
   }
 
   ui::HeadlessBackend backend_;
   ui::WindowEngine engine_{backend_};
   std::string text_;
   std::vector<std::string> log_;
-  Recorder recorder_{log_};
+  Recorder recorder_{"first", log_};
+  Recorder second_{"second", log_};
 };
 
 TEST_F(WindowComponentTest, EveryEventReachesTheComponentsAfterTheHandlers) {
@@ -92,7 +107,26 @@
                                             {ui::event::kCloseWindow, 0}}));
   EXPECT_EQ(text_, "abc");
   // Opened: refreshed once, then registered its keys; disposed at the end.
-  EXPECT_EQ(log_, (std::vector<std::string>{"alerts", "refresh", "show", "dispose"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first alerts", "first refresh", "first show",
+                                            "first dispose"}));
+}
+
+TEST_F(WindowComponentTest, AnEventOneComponentSwallowsDoesNotReachTheNext) {
+  recorder_.swallow = {ui::event::kAccepted, 2};
+  backend_.Type("abc").Click(2).Click(3);
+  PlainWindow window(engine_, Declaration(), [this](PlainWindow& w) {
+    AttachBoth(w);
+    w.AddButtonAction(3, ResponseCompleted);
+  });
+  EXPECT_EQ(window.Run(), ResponseCompleted);
+  // Everything the first let pass, so all but Exit's accepted.
+  using P = std::pair<int, int>;
+  EXPECT_EQ(second_.seen, (std::vector<P>{{ui::event::kOpenWindow, 0},
+                                          {ui::event::kSized, 0},
+                                          {ui::event::kAccepted, 1},
+                                          {ui::event::kSelected, 2},
+                                          {ui::event::kSelected, 3},
+                                          {ui::event::kCloseWindow, 0}}));
 }
 
 TEST_F(WindowComponentTest, TheFirstSizeDoesNotRefreshLaterOnesDo) {
@@ -101,7 +135,7 @@
   PlainWindow window(engine_, Declaration(), [this](PlainWindow& w) { Attach(w); });
   window.Run();
   // Open refreshes; the first sized (from opening) does not; the posted one does.
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "refresh"), 2);
+  EXPECT_EQ(Logged("first refresh"), 2);
 }
 
 TEST_F(WindowComponentTest, AComponentAskingForARefreshGetsOne) {
@@ -109,8 +143,19 @@
   backend_.Type("x").Key(ui::key::kTab).CloseBox();
   PlainWindow window(engine_, Declaration(), [this](PlainWindow& w) { Attach(w); });
   window.Run();
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "refresh"), 2);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "show"), 2);
+  EXPECT_EQ(Logged("first refresh"), 2);
+  EXPECT_EQ(Logged("first show"), 2);
+}
+
+TEST_F(WindowComponentTest, EveryComponentIsRefreshedBeforeAnyShowsItsValues) {
+  std::vector<std::string> opened;  // the log when the window first waits
+  backend_.Then([&](ui::Window&) { opened = log_; }).CloseBox();
+  PlainWindow window(engine_, Declaration(), [this](PlainWindow& w) { AttachBoth(w); });
+  window.Run();
+  EXPECT_EQ(opened, (std::vector<std::string>{"first alerts", "second alerts", "first refresh",
+                                              "second refresh", "first show", "second show"}));
+  EXPECT_EQ(Logged("first dispose"), 1);
+  EXPECT_EQ(Logged("second dispose"), 1);
 }
 
 TEST_F(WindowComponentTest, TheRightClickThatStartedAWindowIsNotItsOwn) {
@@ -128,7 +173,23 @@
   window.Run();
   EXPECT_TRUE(window.Dead);
   EXPECT_EQ(window.Kill(), LevelNotify);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "dispose"), 1);
+  EXPECT_EQ(Logged("first dispose"), 1);
+}
+
+TEST_F(WindowComponentTest, ARemovedComponentHearsNothingMore) {
+  std::vector<std::pair<int, int>> heard;  // by the first, until its removal
+  backend_.Then([&](ui::Window&) {
+    recorder_.window->RemoveComponent(recorder_);
+    heard = recorder_.seen;
+  });
+  backend_.Type("x").Key(ui::key::kTab).CloseBox();
+  PlainWindow window(engine_, Declaration(), [this](PlainWindow& w) { AttachBoth(w); });
+  window.Run();
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(recorder_.seen, heard);
+  // The one that stays still hears the entry.
+  const std::pair<int, int> entry_accepted{ui::event::kAccepted, 1};
+  EXPECT_EQ(std::count(second_.seen.begin(), second_.seen.end(), entry_accepted), 1);
 }
 
 }  // namespace
